When the check after a run finds that not one of several files is published correctly, and all of them fail in the same way, the warning box gives only a count and refers the user to the status memo. Such a result usually has one cause, for example a WebURL that points at the wrong folder or a certificate problem, yet the user has to work that out from many similar lines. In that case the warning and the status memo should also say what to look at. A single checked file, mixed results and a check the user stopped should get no such advice.

When something differs and the user has not stopped the check, the warning box holds two sentences. The first gives the number of files that are not published correctly, computed as `summary.Total()` minus the count of `TVerifyKind::Same`. The second sends the user to the status memo. The text is the same whether one file out of many is stale or the whole site is unreachable at its public address, although these two situations call for quite different action.

The information needed to tell them apart is already in `summary`, because `TVerifySummary` counts the results by kind. If one kind accounts for the whole total, the fault most likely lies with the WebURL, the server or its certificate, and not with any particular file. I therefore derive a hint from the counts alone, in a small function beside `Verify` called `CommonCauseHint`. It returns an empty string when it has nothing useful to say.

Another way would be to put the differing files' own lines into the box. That would repeat what the memo already holds, and the box would grow long in exactly the case where every line says the same thing. Choosing the hint by the most frequent kind is also tempting, but a single file that arrives correctly is evidence against a wrong WebURL or a bad certificate. Requiring that the kind covers the total keeps the advice from being misleading.

Take 40 checked files that all end as `NotFound`. At present the box says that 40 files are wrong and refers to the status memo. With the change it says the same and then has a third line, which asks the user to check whether the WebURL points at the destination folder and whether access is restricted. Restricted access belongs there because `NotFound` stands for any status below 500 other than 200, redirects aside, so a 403 lands in it too. If 39 of the 40 files are `NotFound` and one is `Same`, the box reports 39 files both before and after, with no third line.

Two kinds need to be taken together. `NoAnswer` and `Unreachable` both mean that the exchange with the server failed, and a server that is down can probably produce a mixture of them across connections. With three `NoAnswer` and two `Unreachable` results out of five, neither count equals the total, but their sum does, so I compare the sum. `LocalUnreadable` and `Aborted` get no hint, since neither says anything about the public address.

A lone file always agrees with itself, so a failure of one file cannot show a shared cause. I set the minimum at two checked files and give that number a name. The total must come from the summary and not from the size of the `files` list, because `VerifySite` passes over paths outside the site root and those never become results.

The hint belongs after the test of the `cancel` flag. A stopped check returns `true` there without a warning, and advice based on a partial result would be just as unwelcome. I write the hint to the status memo as well as to the box, because the box is gone once it is dismissed while memo lines are never removed. The memo line uses the prefix 公開アドレスの確認 so that it is clear which step it belongs to. The return value does not depend on the hint, and the publish and upload jobs discard it anyway.

A test should pin down that two files ending as `NotFound` give the hint in both the warning and the memo, and that one such file gives the present two-sentence warning only. Further cases worth having are one `Same` beside one `NotFound`, which must give no hint, and a mixture of `NoAnswer` and `Unreachable`, which must give the connection hint. A stopped check with differences should still return `true` with neither a warning nor a hint. An existing test that compares the whole warning text for several files failing alike would have to be checked, since that text gains a line; probably most look only for the count.

@@ -3,11 +3,13 @@
  * from the plan's fields and keeps only the files that had a folder below home. The site overload
  * skips the check when verifying is off or nothing was sent, and turns an exception into one
  * status line. Verify does the check itself, reporting each differing file, the summary and a
- * warning. FilesSent gives the same check the local paths of a publish plan.
+ * warning, which also says what to look at when every file failed in the same way. FilesSent
+ * gives the same check the local paths of a publish plan.
  */
 #include "upload/verify_after_run.h"
 
 #include <exception>
+#include <string>
 
 #include "ftp/tcp_connection.h"
 #include "upload/publish_plan.h"
@@ -18,6 +20,39 @@
 namespace tovra {
 
 namespace {
+
+// The fewest checked files whose shared failure points at the site rather than at one file.
+constexpr int kCommonCauseFiles = 2;
+
+// What to look at when every checked file failed in the same way; empty when the results are
+// mixed, too few, or say nothing about the public address.
+std::string CommonCauseHint(const TVerifySummary& summary) {
+  const int total = summary.Total();
+  if (total < kCommonCauseFiles) return {};
+  const auto all = [&summary, total](TVerifyKind kind) { return summary.Count(kind) == total; };
+  if (all(TVerifyKind::NotFound)) {
+    return "どのファイルも取得できません。WebURL が送信先のフォルダを指しているか、"
+           "閲覧が制限されていないか確認してください。";
+  }
+  if (all(TVerifyKind::DifferentBytes)) {
+    return "どのファイルも内容が違います。WebURL が別の場所を指しているか、"
+           "古い内容がキャッシュから返されている可能性があります。";
+  }
+  if (all(TVerifyKind::Moved)) {
+    return "どのファイルも別のアドレスへ転送されます。WebURL が現在の公開アドレスか確認してください。";
+  }
+  if (all(TVerifyKind::ServerError)) {
+    return "どのファイルもサーバーのエラーになります。サーバーの設定を確認してください。";
+  }
+  if (all(TVerifyKind::Certificate)) {
+    return "サーバーの証明書を確認できません。WebURL のホスト名と証明書の期限を確認してください。";
+  }
+  // A server that is down can give either kind, file by file.
+  if (summary.Count(TVerifyKind::NoAnswer) + summary.Count(TVerifyKind::Unreachable) == total) {
+    return "サーバーと通信できません。WebURL のホスト名とサーバーの状態を確認してください。";
+  }
+  return {};
+}
 
 bool Verify(const TUploadSite& site, const std::vector<std::string>& files, IUploadView& view,
             const std::atomic<std::uint8_t>& cancel) {
@@ -42,9 +77,16 @@
   if (!summary.AnyDifference()) return false;
   // A check the user stopped has told them nothing new.
   if (cancel.load(std::memory_order_relaxed) != 0) return true;
-  view.ShowRunWarning("公開アドレスで正しく公開されていないファイルがあります (" +
-                      std::to_string(summary.Total() - summary.Count(TVerifyKind::Same)) + " 件)。\n" +
-                      "状態欄で確認してください。");
+  std::string warning = "公開アドレスで正しく公開されていないファイルがあります (" +
+                        std::to_string(summary.Total() - summary.Count(TVerifyKind::Same)) + " 件)。\n" +
+                        "状態欄で確認してください。";
+  const std::string hint = CommonCauseHint(summary);
+  if (!hint.empty()) {
+    // In the status memo too: the box is gone once it is dismissed.
+    view.AppendStatus("公開アドレスの確認: " + hint);
+    warning += "\n" + hint;
+  }
+  view.ShowRunWarning(warning);
   return true;
 }
 
